The tests for opening several files clean up and prepare their input unreliably. The command-line test clears the settings and puts online mode back while its window still exists, and a failed assertion skips both steps, so later tests in the process can inherit its state. Input files that come out short go unnoticed, and a failed database open leaves the SQLite connection open. Settings and online mode should be restored after the window is gone, however the test ends, and input that cannot be prepared should fail where it is written, with the reason.

The weakness is clearest in AMissingFileKeepsNoLaterFileFromLoading. It calls ClearSettings and sets OnlineMode to false on its first two lines, and it undoes both on its last two lines. Between them stand several ASSERT macros, and a failed ASSERT returns from the function at once. The last two lines then never run, and OnlineMode, which is not a local of the test, stays false for whatever runs next in the same process.

Take one concrete case. Suppose the window raises two messages, so that ASSERT_EQ(messages.Messages.size(), 1u) compares 2 with 1. Today the test returns there with OnlineMode still false and the settings not cleared. A later test that relies on online mode would then fail for a reason that has nothing to do with its own subject, and the one real failure would be buried among others. With the restoring done by a destructor, the same early return still leaves OnlineMode true and the settings cleared.

The order is also wrong when every check passes. The window is a local variable, so it is destroyed only after the closing ClearSettings call and after OnlineMode has become true. TFrmMain has a SaveWindowPosition method, and its destructor carries out the end steps when closing has not already done so, so it probably stores its position at that moment. Whatever it stores then survives the cleanup that was meant to remove it. The window should be gone first, and the settings should be cleared afterwards.

The fixture gets this order right by hand, because TearDown resets the window before it clears anything. GoogleTest also calls TearDown after a fatal failure in SetUp or in the test body, so the fixture does not leak in the way the free test does. The trouble is that the same protocol is written out twice, and only one copy is correct. I want both to rest on one definition.

I therefore use a small scope object, OfflineSettings. Its constructor clears the settings and turns online mode off, and its destructor clears the settings and turns online mode on. KindCapture already treats the message handler this way, so the idiom is familiar in these tests. Copying is deleted for the same reason as there: a second copy would restore the state too early.

Declaration order does the rest. In the command-line test the object is the first local, ahead of the folder, the message capture, the secret store and the window. C++ destroys locals in reverse order, so the window goes before the settings are cleared, whether the function reaches its end or returns from an ASSERT. In the fixture it is the first data member, ahead of Secrets and window, and so it is destroyed after them.

TearDown keeps its explicit window.reset(). Member destruction alone would destroy Chosen and Folder before the window, since both are declared after it, and the window would then outlive the folder its files came from. Resetting it in TearDown avoids that, as it does today. Only the settings and the online switch move out of SetUp and TearDown, and they still take effect before the window is created, because the fixture's members are constructed before SetUp runs.

One alternative is to turn the command-line test into a case of the OpenFiles fixture. That does not suit it, because the fixture's SetUp already shows a window, while this test must hand its files to a window that has not been shown yet. Another is to add a scope guard at the start of the one test and leave the fixture alone. That would repair the leak, but it would keep two versions of the same rule.

The second weakness lies in preparing the input. WriteFile checks that the file opens, but it ignores what file.write returns, and the command-line test does the same with gpx.write. QFile also buffers, so a write can be accepted and fail only when the buffer goes to disk. On a full disk the test would carry on with a short or empty file and fail later on a layer or a message, as if the reader were at fault.

WriteWhole covers both callers. It asserts that the file opens, that write returns exactly Content.size(), and that flush succeeds, and each failure names the path and QFile's own error string. If write returns -1 for a track, nothing is noticed today, whereas the new comparison fails right there. Empty content stays valid input: writing zero bytes returns 0, which equals its size, so a deliberately empty file still passes.

A fatal failure inside a helper ends only that helper, so the caller has to decide what follows. The command-line test wraps the call in ASSERT_NO_FATAL_FAILURE and stops, which matches the ASSERT_TRUE it now has around opening the file. The fixture's WriteFile returns a QString and is used inside expressions, so it cannot stop the test by itself. It records the failure and returns the path, just as its EXPECT_TRUE on opening does now.

The MBTiles test has a similar gap. It asserts on sqlite3_open and reaches sqlite3_close only when that assertion holds. SQLite normally hands out a connection even when opening fails, and that connection still has to be closed. With a path that cannot be created, sqlite3_open returns SQLITE_CANTOPEN together with such a handle, and today the early return abandons it. The failure also shows only a number, because the error text is never asked for.

WriteDatabase puts the handle into a std::unique_ptr with sqlite3_close as the deleter before it checks the result, so the connection is closed on every way out. Both assertions add sqlite3_errmsg, so the failure says what SQLite objected to. The SQL statements stay exactly as they are. A failing statement now stops the test instead of letting it go on, which is stricter and sensible, since an MBTiles file without its tables cannot show anything about zooms or bounds.

No expectation about the program changes: the messages, rows and positions these tests compare stay as written. I add no separate test for the scaffolding, since its effect shows only when something else fails or after a window is gone. What deserves a look in review is the declaration order in both places, because moving OfflineSettings below the window would quietly bring the old fault back. The comments beside the two declarations say so.

@@ -51,6 +51,46 @@
     TUserMessageHandler FPrevious;
 };
 
+// Settings as after the first start and no tile server, for as long as it lives. Declared
+// before the window it goes after it, so what the window stores while it goes is cleared
+// too, also when a failed assertion ends the test early.
+class OfflineSettings {
+public:
+    OfflineSettings()
+    {
+        ClearSettings();
+        OnlineMode = false; // no test reaches a tile server
+    }
+    ~OfflineSettings()
+    {
+        ClearSettings();
+        OnlineMode = true;
+    }
+    OfflineSettings(const OfflineSettings &) = delete;
+    OfflineSettings &operator=(const OfflineSettings &) = delete;
+};
+
+// Writes a file for a test to open. One that does not come out whole fails here, with the
+// reason, and not later as if its reader were wrong.
+void WriteWhole(const QString &Path, const QByteArray &Content)
+{
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Content), Content.size()) << Path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << Path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes an SQLite file with the statements of Sql. The connection is closed whatever
+// fails: SQLite hands one out even when it cannot open the file.
+void WriteDatabase(const QString &Path, const char *Sql)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(Path).constData(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << Path.toStdString() << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), Sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
 // A GPX track of Points points north along 19 E from 48 N, Km long.
 QByteArray TrackGpx(double Km, int Points = 5)
 {
@@ -68,8 +108,6 @@
 protected:
     void SetUp() override
     {
-        ClearSettings();
-        OnlineMode = false; // no test reaches a tile server
         ASSERT_TRUE(Folder.isValid());
         window = std::make_unique<TFrmMain>(&Secrets);
         window->show();
@@ -79,9 +117,7 @@
     }
     void TearDown() override
     {
-        window.reset();
-        ClearSettings();
-        OnlineMode = true;
+        window.reset(); // before the folder and the settings go
     }
 
     TFraLayers &Panel() { return *window->PanelLayers; }
@@ -90,9 +126,7 @@
     QString WriteFile(const QString &Name, const QByteArray &Content)
     {
         const QString path = Folder.filePath(Name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Content);
+        WriteWhole(path, Content);
         return path;
     }
     void OpenByDialog(const QStringList &Files)
@@ -125,6 +159,7 @@
         return (covered + Map().width()) / 2.0;
     }
 
+    OfflineSettings Offline; // the first member, so it goes after the window
     MemorySecretStore Secrets;
     std::unique_ptr<TFrmMain> window;
     QTemporaryDir Folder;
@@ -245,19 +280,12 @@
 TEST_F(OpenFiles, AnMbTilesFileOutsideTheMapsZoomsSaysSoAndZoomsToItsBounds)
 {
     const QString path = Folder.filePath(QStringLiteral("world.mbtiles"));
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE metadata (name text, value text);"
-                               "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer,"
-                               " tile_data blob);"
-                               "INSERT INTO metadata VALUES ('bounds', '16.5,47.5,17.5,48.5');"
-                               "INSERT INTO tiles VALUES (0, 0, 0, x'00'), (2, 2, 2, x'00');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDatabase(path, "CREATE TABLE metadata (name text, value text);"
+                            "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer,"
+                            " tile_data blob);"
+                            "INSERT INTO metadata VALUES ('bounds', '16.5,47.5,17.5,48.5');"
+                            "INSERT INTO tiles VALUES (0, 0, 0, x'00'), (2, 2, 2, x'00');"));
     KindCapture messages;
     OpenByDialog({path});
     TMapLayer *layer = LayerNamed(QStringLiteral("world.mbtiles"));
@@ -311,15 +339,10 @@
 // from loading.
 TEST(CommandLineOpening, AMissingFileKeepsNoLaterFileFromLoading)
 {
-    ClearSettings();
-    OnlineMode = false;
+    const OfflineSettings offline; // declared before the window, so it goes after it
     QTemporaryDir folder;
     const QString ridge = folder.filePath(QStringLiteral("Ridge.gpx"));
-    {
-        QFile gpx(ridge);
-        ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
-        gpx.write(TrackGpx(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(ridge, TrackGpx(3)));
     KindCapture messages;
     MemorySecretStore secrets;
     TFrmMain window(&secrets);
@@ -331,8 +354,6 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Ridge.gpx (0/5)"))) << items.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_TRUE(messages.Messages[0].second.startsWith(QStringLiteral("gone.gpx: ")));
-    ClearSettings();
-    OnlineMode = true;
 }
 
 } // namespace
